The data store tests cover reading the current row and moving to others, but they barely cover looking at another row while the current one stays put. Lookup, BookmarkAt and BookmarkRecNo are not exercised at all, and ReadRow is only checked while browsing, not during an edit or an insert. Grids and reports depend on these reads. Please add cases for them over stored values, a large sorted and filtered result, a cached edit, pending edits and inserts, and bookmarks across a re-open. Lookups should also be checked to leave the current row unchanged.

The tests reach other rows mostly by moving to them. In the large result, Locate finds "texto 6553" and the next check reads ID 6553 from the current row, so the cursor has moved. In the bookmark test, GotoBookmark jumps to the appended row before anything is checked about it. The dataset also promises ways to look at a row without going there: Lookup returns a value, BookmarkAt and BookmarkRecNo translate between a row number and a bookmark, and ReadRow points the fields at another row for reading. Lookup, BookmarkAt and BookmarkRecNo have no case here, and ReadRow only appears in browse steps.

This gap matters because these reads share state with the current row. The dataset decodes stored values into one slot per column, valid until that column of another stored row is read. A Lookup that scans the key column therefore probably replaces the decoded value of the current row. If the slot were then trusted for the wrong row, RecNo would still be right while the field showed a neighbour's value. Checking only the returned value would miss that.

For that reason I put the lookup into a small fixture helper instead of repeating three checks at each call. LookUp reads RecNo and the text of both the key field and the result field, calls Lookup, and then expects all of them to be as before. It returns the found Variant, so each test still states its own expectation about null, text or number. Both fields are compared because the scan reads the key column and the answer reads the result column, and either one could disturb the current row.

The first use is after the loop over the different kinds of value. The loop has just read each row in place, so the dataset sits on the last row, the one with the very long text. From there I look up NOME, CONTEUDO and VALOR of each case by ID. The awkward values are already in the table: an empty text that reads as null, a zero that is not null, and a blob with zero bytes. The expectations are the same struct members the loop uses, so the two ways of reading must agree.

The large result is where row numbers become interesting. It has 70000 rows ordered by ID, so before the sort the bookmark of row 6553 has RecNo 6553 and the bookmark of row 69995 has RecNo 69995. After sorting by VALOR DESC the order is reversed, because VALOR is half the ID. Row 6553 is then at 70000 - 6553 + 1, which is 63448, and row 69995 is at 6. I take both bookmarks before the sort, so the checks show that a bookmark follows its row and not its place.

The filter "ID > 69990" leaves ten rows, from 70000 down to 69991. Row 69995 keeps RecNo 6, while row 6553 is not shown and should give 0, which is the documented answer for a row that is gone. That answer probably comes from a search of the shown rows, since RecNo and RecordCount count only those. Once the filter is off, the same bookmark should give 63448 again. Numbers outside the result are covered as well: BookmarkAt(0) and BookmarkAt(70001) must give an empty bookmark.

Under the same filter I also go through the ten rows with ReadRow. Row number recNo must show ID 70001 - recNo, so ReadRow(1) shows 70000 and ReadRow(10) shows 69991. ReadRow(0) follows each read, and after the loop RecNo must still be 1 with ID 70000. This is the pattern of a grid painting its visible rows, here over a view that is both sorted and filtered.

In the edit test, row 2 has been changed from F to A under cached updates, so its values no longer come from the stored cells alone. A lookup by SITUACAO "A" must find row 2, and a lookup by "F" must find nothing, because the only F has been edited away. A lookup of row 3 still gives "P" from stored data. I place these before the sort, next to the existing comment about sort, filter and locate, and extend that comment to name lookup too.

The step table of the current-row test is a good home for ReadRow during an edit. At present the step that writes "E" expects "2E", and the next one cancels and expects "2F". In between I read row 3 and row 1, which give "3P" and "1P", and then ReadRow(0), which must give "2E" with Modified still true. If ReadRow posted or dropped the edit, that last step or the cancel after it would fail. Because the table runs with and without cached updates, both modes are covered without a separate test.

The insert steps pin down the numbering. After the sort on SITUACAO the order is 2A, 1P, 3P, and Insert on the first row puts the new row at place 1. The header says a row being inserted counts at its place, so ReadRow(2) must show "2A" and ReadRow(3) must show "1P". If the pending row were not counted, ReadRow(2) would give "1P" instead. ReadRow(0) returns to the empty new row before the existing cancel step.

In the bookmark test, first comes from an earlier open in the opposite order and added names a row that exists only in the cache. From the first row, BookmarkRecNo should give 3 for first and 4 for added, with RecNo staying 1, and a lookup of 9 should find the cached row. After CancelUpdates, added gives 0, BookmarkAt(4) is empty, the lookup of 9 is null and first is still at 3. This puts numbers next to the yes or no answers of BookmarkValid.

I considered one separate test for all of these reads, but it would have to rebuild the large table, the cached edit and the re-open that already exist here. Adding to the existing tests checks the reads in exactly the states where they could go wrong. I leave alone what the header does not settle, such as whether Lookup ignores letter case or whether it sees an edit that is not posted yet. The existing checks all stay as they are.

@@ -38,6 +38,17 @@
     if (valor) sqlite3_bind_double(st, 5, *valor);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
+  }
+  // The value of `result` in the first row whose `key` is `value`, looked up from the current row,
+  // which must neither move nor read otherwise afterwards.
+  static Variant LookUp(data::Query& q, const char* key, const Variant& value, const char* result) {
+    auto current = [&] { return q.FieldByName(key).AsString() + '|' + q.FieldByName(result).AsString(); };
+    const int recNo = q.RecNo();
+    const std::string before = current();
+    Variant found = q.Lookup(key, {value}, result);
+    EXPECT_EQ(q.RecNo(), recNo);
+    EXPECT_EQ(current(), before);
+    return found;
   }
 };
 
@@ -88,6 +99,21 @@
     EXPECT_EQ(q.FieldByName("EMISSAO").Value().Type(), data::VarType::DateTime);
     q.Next();
   }
+  // The same values looked up from the last row.
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Variant name = LookUp(q, "ID", id, "NOME");
+    const Variant blob = LookUp(q, "ID", id, "CONTEUDO");
+    const Variant valor = LookUp(q, "ID", id, "VALOR");
+    EXPECT_EQ(name.IsNull(), c.nameNull);
+    EXPECT_EQ(name.AsString(), c.name);
+    EXPECT_EQ(blob.IsNull(), !c.hasBlob);
+    EXPECT_EQ(blob.AsString(), c.blob);
+    EXPECT_EQ(valor.IsNull(), !c.hasValor);
+    EXPECT_EQ(valor.AsFloat(), c.valor);
+    ++id;
+  }
 }
 
 TEST_F(DataStore, ResultsLargerThanAPageReadSortFilterAndReuseMemory) {
@@ -118,7 +144,19 @@
   EXPECT_GT(keptAfterFirst, 0u);
 
   q.Open();
+  // Bookmarks taken without moving name their rows, wherever a sort or a filter puts them.
+  const data::Bookmark low = q.BookmarkAt(6553);
+  const data::Bookmark high = q.BookmarkAt(69995);
+  EXPECT_FALSE(q.BookmarkAt(0));
+  EXPECT_FALSE(q.BookmarkAt(70001));
+  EXPECT_EQ(q.BookmarkRecNo(low), 6553);
+  EXPECT_EQ(q.BookmarkRecNo(high), 69995);
+  EXPECT_EQ(q.RecNo(), 1);
   q.SortOnFields("VALOR DESC");
+  EXPECT_EQ(q.BookmarkRecNo(low), 63448);
+  EXPECT_EQ(q.BookmarkRecNo(high), 6);
+  EXPECT_EQ(LookUp(q, "ID", 69995, "TXT").AsString(), "TEXTO 69995");
+  EXPECT_TRUE(LookUp(q, "ID", 70001, "TXT").IsNull());
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);  // the current row stays current
   q.First();
   EXPECT_EQ(q.FieldByName("TXT").AsString(), "TEXTO 70000");
@@ -127,7 +165,19 @@
   q.SetFilter("ID > 69990");
   q.SetFiltered(true);
   EXPECT_EQ(q.RecordCount(), 10);
+  EXPECT_EQ(q.BookmarkRecNo(low), 0);  // not shown
+  EXPECT_EQ(q.BookmarkRecNo(high), 6);
+  EXPECT_EQ(LookUp(q, "TXT", "TEXTO 69991", "ID").AsInteger(), 69991);
+  for (int recNo = 1; recNo <= 10; ++recNo) {
+    EXPECT_EQ(q.BookmarkRecNo(q.BookmarkAt(recNo)), recNo);
+    q.ReadRow(recNo);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 70001 - recNo);
+    q.ReadRow(0);
+  }
+  EXPECT_EQ(q.RecNo(), 1);
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 70000);
+  q.SetFiltered(false);
+  EXPECT_EQ(q.BookmarkRecNo(low), 63448);
 }
 
 // A query re-opened by key keeps the first pages of its store while closed, instead of handing them
@@ -233,7 +283,10 @@
   q.Edit();
   q.FieldByName("SITUACAO").SetAsString("A");
   q.Post();
-  // Sort, filter and locate see the edited row next to the stored ones.
+  // Lookup, sort, filter and locate see the edited row next to the stored ones.
+  EXPECT_EQ(LookUp(q, "SITUACAO", "A", "SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 2);
+  EXPECT_TRUE(LookUp(q, "SITUACAO", "F", "SEQUENCIAL_NOTA_ENTRADA").IsNull());
+  EXPECT_EQ(LookUp(q, "SEQUENCIAL_NOTA_ENTRADA", 3, "SITUACAO").AsString(), "P");
   q.SortOnFields("SITUACAO");
   EXPECT_EQ(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 2);
   q.SetFilter("SITUACAO = 'A'");
@@ -283,6 +336,10 @@
         {[] {}, "1P"},
         {[&] { q.Next(); }, "2F"},
         {[&] { q.Edit(); situacao.SetAsString("E"); }, "2E"},
+        // Other rows read while this one is edited: the edit stays pending.
+        {[&] { q.ReadRow(3); }, "3P"},
+        {[&] { q.ReadRow(1); }, "1P"},
+        {[&] { q.ReadRow(0); EXPECT_TRUE(q.Modified()); }, "2E"},
         {[&] { q.Cancel(); }, "2F"},
         {[&] { q.Edit(); situacao.SetAsString("A"); q.Post(); }, "2A"},
         {[&] { q.Last(); }, "3P"},
@@ -294,6 +351,10 @@
         {[&] { q.SetFiltered(false); }, "1P"},
         {[&] { q.SortOnFields("SITUACAO"); q.First(); }, "2A"},
         {[&] { q.Insert(); }, ""},
+        // The row being inserted counts at its place, the first: the others follow it.
+        {[&] { q.ReadRow(2); }, "2A"},
+        {[&] { q.ReadRow(3); }, "1P"},
+        {[&] { q.ReadRow(0); }, ""},
         {[&] { q.Cancel(); }, "2A"},
         {[&] { q.SetRecNo(3); }, "3P"},
         {[&] { q.Delete(); }, "1P"},
@@ -331,9 +392,18 @@
   q.Post();
   data::Bookmark added = q.GetBookmark();
   q.First();
+  // Both bookmarks tell where their rows are now, without a move.
+  EXPECT_EQ(q.BookmarkRecNo(first), 3);
+  EXPECT_EQ(q.BookmarkRecNo(added), 4);
+  EXPECT_EQ(LookUp(q, "SEQUENCIAL_NOTA_ENTRADA", 9, "SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 9);
+  EXPECT_EQ(q.RecNo(), 1);
   q.GotoBookmark(added);
   EXPECT_EQ(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 9);
   q.CancelUpdates();
+  EXPECT_EQ(q.BookmarkRecNo(added), 0);
+  EXPECT_EQ(q.BookmarkRecNo(first), 3);
+  EXPECT_FALSE(q.BookmarkAt(4));
+  EXPECT_TRUE(LookUp(q, "SEQUENCIAL_NOTA_ENTRADA", 9, "SEQUENCIAL_NOTA_ENTRADA").IsNull());
   EXPECT_FALSE(q.BookmarkValid(added));
   EXPECT_TRUE(q.BookmarkValid(first));
 }
